nlpucpv refuses some perfectly valid values. It copies a value by way of its printed text, so a value that a program built by hand fails with NLPU_ERR_VALUE whenever that text does not parse back in full. Where the text does parse, nothing ensures that the copy equals the original. A copy should carry the same types, texts, flags, lists and list separators as the value it came from, whatever that value prints as. NLPU_ERR_VALUE should remain for a value that contains an invalid element, an unknown type or excessively deep nesting.

Today nlpucpv measures the value with nlpuszs, allocates a buffer, prints into it with nlpucrs and hands the text to nlpuval_parse. The copy is whatever the parser makes of that text. This works as long as printing and parsing are exact inverses, and the comment in the function admits that they are not: a value built by hand may print as text that reads back otherwise. When the parser returns null for any reason other than lack of memory, or stops before the terminator, the caller gets NLPU_ERR_VALUE, although there is nothing wrong with the value.

The quieter case is worse. The only test on the result is that parsing succeeded and consumed the whole text, so a text that parses to the end as a different value is handed back as a good copy. Since the header offers operations such as nlpuapp and nlpuscar to build values in memory, values that never came from the parser are a normal input here.

The cause is the detour through text, so I want to copy the structure itself. I considered keeping the detour and comparing the reparsed value with the original, but that would only turn a wrong copy into an error, and the values that fail today would still fail. Teaching the printer to quote more would change printed text that other code may rely on. The value record has few fields, and copying them directly is simpler than either.

I use two static helpers that call each other. copyval makes a new value of the same type with nlpunewval and fills it: a text gets its own allocation of len_nlpuval plus one bytes, a boolean gets its flag, and a list goes to copycells. copycells walks the cells in order, copies each element and appends a new cell through a tail pointer. The helpers only return an error number, and nlpucpv records it once with nlpufail, so a failure deep inside a list does not leave one record per level on the error stack.

Two fields need care. sep_nlpuval says what followed a value in its list, so copycells takes it over for each element, while the value returned to the caller keeps the zero that nlpunewval gives it, because it stands in no list. refs_nlpuval must not be copied, since the holders of the original do not hold the copy. The outermost copy therefore starts with no holders and goes with its first release, and each element gets a count of 1 for the list that holds it. Without that 1, someone who takes and later drops a reference to an element would free it under the list.

Take a text value whose text is a)b, with length 3. If the printer writes it unquoted, which is probable but which I have not confirmed, the parser would probably stop at the parenthesis, *p is then not the terminator, and the present code returns 951. The new code allocates 4 bytes, copies the three characters and the terminator, sets the length to 3 and returns 0. For the list (A=B), the new code yields two text elements, the first with the separator '=' and the second with whatever separator the original element had, so the copy should print the same text as before.

Nesting still needs a bound because copyval recurses once per level. NLPU_MAXNEST is 256, and I refuse a list only when its depth is greater than that, with the outermost list at depth 0. That is deliberately on the generous side: I still have to check whether the parser counts from 0 or 1, and a parsed value must never become impossible to copy. An element that is null or no longer marked valid, or a type that is none of the three, also gives NLPU_ERR_VALUE. An invalid outermost value keeps its own number, NLPU_ERR_INVALID, as a null out keeps NLPU_ERR_NULLARG.

Running out of memory can now happen at any element. A cell is linked only once its element is complete, so the partial list is always well formed, and copyval releases it through nlpugcv. If the cell allocation itself fails, the finished element is released first. *out is cleared at the start and written only on success. The new allocations in these helpers use slalloc, so an armed failure can reach them.

A test should build a list by hand with a text that does not parse back, copy it, and compare types, lengths and bytes instead of printed text alone. It should also release the original before reading the copy, to prove independence. Arming slallocfailnth with 1, 2, 3 and so on until the copy succeeds would pin down NLPU_ERR_NOMEM and a null *out at each step.

@@ -1,10 +1,67 @@
-// Printing typed values back to text, and the independent copy made by
-// printing and parsing again.
+// Printing typed values back to text, the independent copy of a value with
+// everything below it, and the value made from a caller's text.
 #include <stdlib.h>
 #include <string.h>
 
 #include "core/os/os_alloc.h"
 #include "network/common/paramscan/param_scan_internal.h"
+
+static int32_t copyval(const nlpuval *val, int32_t depth, nlpuval **out);
+
+// Copies the cells into the empty list, whose elements sit at depth. After
+// a failure the list holds what was copied so far, to be released with it.
+static int32_t copycells(const nlpucel *cell, int32_t depth, nlpuval *list) {
+  nlpucel **tail = &list->head_nlpuval.cells;
+  for (; cell != nullptr; cell = cell->next_nlpucel) {
+    nlpuval *elem = nullptr;
+    const int32_t rc = copyval(cell->val_nlpucel, depth, &elem);
+    if (rc != 0) return rc;
+    nlpucel *added = static_cast<nlpucel *>(slalloc(sizeof(nlpucel)));
+    if (added == nullptr) {
+      nlpugcv(elem);
+      return NLPU_ERR_NOMEM;
+    }
+    elem->sep_nlpuval = cell->val_nlpucel->sep_nlpuval;
+    elem->refs_nlpuval = 1;  // the list holds it
+    added->val_nlpucel = elem;
+    added->next_nlpucel = nullptr;
+    *tail = added;
+    tail = &added->next_nlpucel;
+  }
+  return 0;
+}
+
+// Copies a value inside depth lists; the copy has no holders. Returns 0, or
+// the error number, not recorded, with *out untouched.
+static int32_t copyval(const nlpuval *val, int32_t depth, nlpuval **out) {
+  if (!nlpuvalid(val)) return NLPU_ERR_VALUE;
+  nlpuval *copy = nlpunewval(val->type_nlpuval);
+  if (copy == nullptr) return NLPU_ERR_NOMEM;
+  int32_t rc = 0;
+  if (val->type_nlpuval == NLPU_TEXT) {
+    const size_t size = static_cast<size_t>(val->len_nlpuval) + 1;
+    char *text = static_cast<char *>(slalloc(size));
+    if (text != nullptr) {
+      memcpy(text, val->head_nlpuval.text, size);
+      copy->head_nlpuval.text = text;
+      copy->len_nlpuval = val->len_nlpuval;
+    } else {
+      rc = NLPU_ERR_NOMEM;
+    }
+  } else if (val->type_nlpuval == NLPU_BOOL) {
+    copy->head_nlpuval.flag = val->head_nlpuval.flag;
+  } else if (val->type_nlpuval == NLPU_LIST && depth <= NLPU_MAXNEST) {
+    rc = copycells(val->head_nlpuval.cells, depth + 1, copy);
+  } else {
+    rc = NLPU_ERR_VALUE;
+  }
+  if (rc != 0) {
+    nlpugcv(copy);
+    return rc;
+  }
+  *out = copy;
+  return 0;
+}
 
 extern "C" {
 
@@ -29,26 +86,11 @@
 int32_t nlpucpv(nlstdgd *gd, const nlpuval *val, nlpuval **out) {
   if (out == nullptr) return nlpufail(gd, NLPU_ERR_NULLARG);
   *out = nullptr;
-  size_t len = 0;
-  int32_t rc = nlpuszs(gd, val, &len);
-  if (rc != 0) return rc;
-  char *text = static_cast<char *>(slalloc(len + 1));
-  if (text == nullptr) return nlpufail(gd, NLPU_ERR_NOMEM);
-  rc = nlpucrs(gd, val, text, len + 1, &len);
-  if (rc == 0) {
-    bool nomem = false;
-    const char *p = text;
-    nlpuval *copy = nlpuval_parse(&p, 0, &nomem);
-    // A value built by hand may print as text that reads back otherwise.
-    if (copy == nullptr || *p != '\0') {
-      nlpugcv(copy);
-      rc = nlpufail(gd, nomem ? NLPU_ERR_NOMEM : NLPU_ERR_VALUE);
-    } else {
-      *out = copy;
-    }
-  }
-  free(text);
-  return rc;
+  if (!nlpuvalid(val)) return nlpufail(gd, NLPU_ERR_INVALID);
+  // Copied cell by cell, not through its text: a value built by hand may
+  // print as text that reads back otherwise.
+  const int32_t rc = copyval(val, 0, out);
+  return rc == 0 ? 0 : nlpufail(gd, rc);
 }
 
 int32_t nlpucval(nlstdgd *gd, nlpuval **out, const char *text, size_t len) {
